The desktop source tests only cover part of what the enumerator promises. The listings are always requested at the default thumbnail size, so a requested size that is ignored would go unnoticed. Nothing checks `windowExists`, nor that the process survives a request for a closed window once `tolerateDisplayErrors` has been called, although a shared window can close in the middle of a capture. Please cover a smaller requested thumbnail size for the screen and for a window, and a window that closes. The checks made today should stay as strict as they are.

The tests exercise `DesktopSourceEnumerator` through `screens()` and `windows()` with no arguments. The header offers more than that: both functions take a thumbnail size, `windowExists` tells whether a native window is still on the display, and `tolerateDisplayErrors` keeps Xlib's default error handler from ending the process. The last two matter most when a user closes a window that is being shared, and that is the situation the tests do not reach.

The thumbnail size is the easiest gap to show with values. Take the 400 by 300 window and a requested size of 80 by 45. If the enumerator ignored its argument and used the default 320 by 180, a picture that keeps its proportions would probably come out as 240 by 180. The present tests never pass a size, so they would still succeed. With a check against the requested size, a width of 240 exceeds 80 and a height of 180 exceeds 45, so both comparisons fail. A picture that honours the request would probably be 60 by 45 and passes.

I keep these comparisons as upper bounds, as the screen test already does. The reason given there is that the exact size depends on the shape of the screen, and the same holds for a window. Demanding exactly 60 by 45 would pin the scaling and rounding, which the header does not promise. The picture must also be non-null, because an empty image has width and height 0 and would satisfy any upper bound.

A smaller thumbnail must not alter the reported geometry, since `geometry` describes the source and not its picture. So the screen test with a request of 96 by 54 still expects the size from `DisplayWidth` and `DisplayHeight`, and the window test still expects 400 by 300. This catches a mix-up in which the scaled size ends up in the wrong field. I look only at the first screen there, in line with the existing screen test.

For a closing window the order of events has to be certain. The existing window test already solves this: `XDestroyWindow` only queues the request, and `XSync` waits until the server has carried it out. The new cases need the same pair of calls, so I move them into a fixture helper named `closeWindow` and take the explanation along with them. Repeating the pair in each test would invite someone to forget the `XSync`, and the result would be a test that fails only now and then.

The lookup by window id is the second thing worth sharing. It appears once as a `std::find_if` and once as a `std::none_of` with the same lambda. A `findWindow` helper that returns the iterator serves both: a shown window must give something other than `end()`, and a destroyed one must give exactly `end()`. The second form is equivalent to the `std::none_of` check, so nothing is loosened. The thumbnail checks of the screen test move into `expectThumbnailWithin` in the same way, with the default size passed as the bound. As the lookup relies on `std::find_if`, I include `<algorithm>` directly.

The closed-window test begins with `tolerateDisplayErrors()`, and that order is deliberate. The header says the function is called before any desktop capture starts, and a query for a destroyed window may raise exactly the kind of error it is meant to absorb. I do not know whether `windowExists` protects itself, and the test should not depend on that. Calling the function first follows the documented use. The test then expects `windowExists` to be true while the window is shown and false after `closeWindow` has returned.

To show that the error is really tolerated, I also want a request that is sure to fail. `XGetWindowAttributes` on the destroyed id, sent over the fixture's own connection, makes the server answer with a bad-window error. Under Xlib's default handler the process would exit at that point. With the tolerant handler the call returns 0 and the test goes on. A final call to `screens()` must still give a non-empty list, which shows that enumeration remains usable after the error.

An Xlib error handler belongs to the whole process, so this test probably leaves the tolerant one installed for tests that run after it in the same binary. I considered restoring the previous handler with `XSetErrorHandler`. However, if `tolerateDisplayErrors` installs its handler only once, undoing that behind its back could leave a later call without effect. The assertions elsewhere compare results and do not rely on the process being ended, so leaving the handler in place is the safer choice, and a comment says so.

One small check fits next to the lookup: the found window should have `DesktopSource::Type::Window`, just as the screen test compares the type of its source. `Type::Screen` is the default in the struct, so a listing that forgot to set the type would label windows as screens, and the name, id and geometry checks would not notice. I make no claim about `windowExists` on an unreachable display, because the header does not say what it returns there.

@@ -1,9 +1,11 @@
-// Screens and windows of a real X server (run under xvfb-run).
+// Screens, windows and closed windows of a real X server (run under xvfb-run).
 #include "platform/rtc/desktop_source_enumerator.h"
 
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Last: Xlib's macros (None, Bool, Status) collide with the headers above.
 #include <X11/Xlib.h>
@@ -44,6 +46,26 @@
         XWindowEvent(display, w, ExposureMask, &event);  // mapped and viewable from here on
         return w;
     }
+
+    // XDestroyWindow merely queues the request. XSync waits until the server has carried it out,
+    // so nothing asked afterwards can still meet the window.
+    void closeWindow(Window w) {
+        XDestroyWindow(display, w);
+        XSync(display, False);
+    }
+
+    // Looked up by window id, because the server may show other windows too.
+    static auto findWindow(const std::vector<DesktopSource>& windows, Window w) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [&](const auto& s) { return s.windowId == w; });
+    }
+
+    // Checks upper bounds only, since the exact size depends on the shape of the screen or window.
+    static void expectThumbnailWithin(const DesktopSource& source, QSize bounds) {
+        ASSERT_FALSE(source.thumbnail.isNull());
+        EXPECT_LE(source.thumbnail.width(), bounds.width());
+        EXPECT_LE(source.thumbnail.height(), bounds.height());
+    }
 };
 
 TEST_F(DesktopSources, ListsTheScreenWithAThumbnail) {
@@ -53,20 +75,23 @@
     EXPECT_EQ(s.type, DesktopSource::Type::Screen);
     EXPECT_EQ(s.id, QStringLiteral("screen:0"));
     EXPECT_EQ(s.geometry.size(), QSize(DisplayWidth(display, 0), DisplayHeight(display, 0)));
-    ASSERT_FALSE(s.thumbnail.isNull());
-    // The thumbnail is checked against upper bounds only, since its exact size depends on the
-    // shape of the screen.
-    EXPECT_LE(s.thumbnail.width(), DesktopSourceEnumerator::kThumbnailSize.width());
-    EXPECT_LE(s.thumbnail.height(), DesktopSourceEnumerator::kThumbnailSize.height());
+    expectThumbnailWithin(s, DesktopSourceEnumerator::kThumbnailSize);
+}
+
+TEST_F(DesktopSources, KeepsAScreenThumbnailWithinTheRequestedSize) {
+    const QSize requested(96, 54);
+    const auto screens = DesktopSourceEnumerator().screens(requested);
+    ASSERT_FALSE(screens.empty());
+    expectThumbnailWithin(screens[0], requested);
+    EXPECT_EQ(screens[0].geometry.size(), QSize(DisplayWidth(display, 0), DisplayHeight(display, 0)));
 }
 
 TEST_F(DesktopSources, ListsAShownWindowWithItsTitleAndSize) {
     const Window w = showWindow("Quarterly report", 400, 300);
     const auto windows = DesktopSourceEnumerator().windows();
-    // Looked up by window id, because the server may show other windows too.
-    const auto it =
-        std::find_if(windows.begin(), windows.end(), [&](const auto& s) { return s.windowId == w; });
+    const auto it = findWindow(windows, w);
     ASSERT_NE(it, windows.end());
+    EXPECT_EQ(it->type, DesktopSource::Type::Window);
     EXPECT_EQ(it->name, QStringLiteral("Quarterly report"));
     EXPECT_EQ(it->id, QStringLiteral("window:%1").arg(w));
     EXPECT_EQ(it->geometry.size(), QSize(400, 300));
@@ -76,12 +101,33 @@
     EXPECT_EQ(it->thumbnail.pixelColor(it->thumbnail.width() / 2, it->thumbnail.height() / 2),
               QColor(Qt::white));
 
-    XDestroyWindow(display, w);
-    // XDestroyWindow merely queues the request. XSync waits until the server has carried it out,
-    // so the next enumeration cannot still meet the window.
-    XSync(display, False);
+    closeWindow(w);
     const auto after = DesktopSourceEnumerator().windows();
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const auto& s) { return s.windowId == w; }));
+    EXPECT_EQ(findWindow(after, w), after.end());
+}
+
+TEST_F(DesktopSources, KeepsAWindowThumbnailWithinTheRequestedSize) {
+    const QSize requested(80, 45);
+    const Window w = showWindow("Small preview", 400, 300);
+    const auto windows = DesktopSourceEnumerator().windows(requested);
+    const auto it = findWindow(windows, w);
+    ASSERT_NE(it, windows.end());
+    expectThumbnailWithin(*it, requested);
+    EXPECT_EQ(it->geometry.size(), QSize(400, 300));
+}
+
+TEST_F(DesktopSources, NoticesAndSurvivesAClosedWindow) {
+    // Called first, as before a capture. The error handler is process-wide and stays installed.
+    DesktopSourceEnumerator::tolerateDisplayErrors();
+    const Window w = showWindow("Closing soon", 400, 300);
+    EXPECT_TRUE(DesktopSourceEnumerator().windowExists(w));
+
+    closeWindow(w);
+    EXPECT_FALSE(DesktopSourceEnumerator().windowExists(w));
+    // Raises a bad-window error, on which Xlib's default handler would end the process.
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(display, w, &attributes), 0);
+    EXPECT_FALSE(DesktopSourceEnumerator().screens().empty());
 }
 
 // Needs no fixture, as it names a display where no server is expected: an unreachable display must
